The on-screen skin editor test spends its polled waits on avoidable work. While the editor is still inactive, every front check already asks for the window stacking list. While a save is awaited, every poll resolves the skin script's path again and reads the whole script, even if the file has not changed. Make these polls cheap, and pin in a test that an unchanged file is not read again. The existing checks must stay at least as strict. The question box may additionally have to be the application's active window, as the editor already must.

The repeated work in this test sits in the conditions of its waits. QTRY_VERIFY and QTest::qWaitFor evaluate their condition again and again until it holds or the time runs out, so whatever the condition does is multiplied by the number of polls. Two conditions do more than they need to: editorInFront, and the wait for "Saved words" in the skin script.

editorInFront starts by fetching _NET_CLIENT_LIST_STACKING into a list and looking up the editor in it. Only then does it compare QApplication::activeWindow() with the editor, which is a pointer comparison inside the process. rootWindowList probably costs a round trip to the X server per call, so the most expensive part runs first, and it runs even when the cheapest part already decides the answer.

Take a poll in which the editor is shown but Qt has not yet made it active. Today that poll fetches the stacking list, finds that activeWindow() is not the editor and returns false, so one property is fetched for nothing. With the local comparison first, the same poll fetches no property. If Qt already has the editor active but _NET_ACTIVE_WINDOW still names another window, today's poll fetches two properties and the new one fetches one. A poll that succeeds needs both properties either way.

The reordering does not change what counts as being in front. The conditions are joined by &&, and none of them has a side effect that another depends on. The editor must still have a place in the stacking list, and that place must still be greater than the main window's, where indexOf gives -1 for a main window that is absent. The stacking order is now read after the active window instead of before it. That suits a wait, because the last thing read is then the most recent.

The second condition is fileBytes(f.skinScript(0)).contains("Saved words"). The fixture's skinScript looks up the output in the project's configuration and expands its file name on each call, yet this test does nothing that would move the output. The path can therefore be taken once, right after generate(0), where the test already checks that the file exists. The read is the larger part: each poll loads the whole script, although the answer can only change when the file does.

I considered a QFileSystemWatcher, but a script that is replaced by a rename can drop out of the watch, and the wait would then depend on re-adding the path. I also considered a longer poll interval, but that only exchanges work for latency. Comparing the modification time and size with those of the last read is simpler, keeps the existing QTRY_VERIFY, and needs only file metadata on a poll where nothing has happened.

The order inside that check matters. The time and size have to be taken before the bytes are read. If a write lands between the two, the stored values are the older ones, the next poll sees a difference and reads again. A fresh QFileInfo is needed for each poll, because QFileInfo caches what it has looked up. A file that does not exist simply gives false, so a script that is briefly absent while it is being rewritten keeps the wait going.

A file system with coarse timestamps could give the old and the new script the same modification time. The size covers this case: the saved skin gains a second text element, so the regenerated script should be longer than the one made from the single "made" element. A rewrite with an equal size within the same timestamp tick would be missed, but this test does not produce one.

Asking once directly after generate(0) also makes the test sharper. The skin written at that point holds only the text "made", so "Saved words" must be absent from the script. Today nothing states this, and the later wait would pass just as well if the words had been there from the start. That first question also records the time and size, so polls before the regeneration cost no read at all. If ten polls pass before the script is rewritten, today's condition reads the file ten times during them and the new one reads it zero times.

The wait for the question box compares _NET_ACTIVE_WINDOW with the box on every poll and has no local comparison in front of it. It can share the active-window test with editorInFront. This makes it slightly stricter, since the box must now also be QApplication::activeWindow(). That should follow as soon as the window manager gives the box the focus, because qWaitFor processes events between polls. The parentWidget() comparison stays in front of it unchanged.

The saving in reads would be easy to lose unnoticed, because a check that reads on every poll gives the same answers. A small case should therefore count the reads on a plain file in the temporary folder. A missing file gives false with a count of 0. After "made" is written, two questions give false twice with a count of 1. After "made, Saved words" is written, two questions give true twice with a count of 2. The contents are 4 and 17 bytes long, so the case does not depend on the timestamp resolution.

I leave the property queries uncounted, since that would need a hook in rootWindowList, which belongs to the shared test support. The order of the conditions is short enough to read directly. The waits before typing and after saving keep calling editorInFront with the same arguments, so they benefit without being touched, and the new case needs neither an editor nor the window manager's cooperation beyond what init already demands.

@@ -9,16 +9,65 @@
 #include "base/wzinstalledfiles.h"
 #include "skin/skin.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
+
+// Whether the window is active for the program and for the window manager. Waits poll this, so
+// the window manager's answer is fetched only once the program's own is yes.
+bool isActive(const QWidget *window)
+{
+    return QApplication::activeWindow() == window && rootWindowList("_NET_ACTIVE_WINDOW").value(0) == window->winId();
+}
 
 // Whether the window manager has the editor in front of the main window, and active.
 bool editorInFront(const QWidget *editor, const QWidget *mainWindow)
 {
+    if (!isActive(editor))
+        return false;
     const QList<WId> stacking = rootWindowList("_NET_CLIENT_LIST_STACKING");
     const qsizetype editorPlace = stacking.indexOf(editor->winId());
-    return QApplication::activeWindow() == editor && rootWindowList("_NET_ACTIVE_WINDOW").value(0) == editor->winId()
-           && editorPlace >= 0 && editorPlace > stacking.indexOf(mainWindow->winId());
+    return editorPlace >= 0 && editorPlace > stacking.indexOf(mainWindow->winId());
 }
+
+// Whether a file holds some words, for a wait to poll: the file is read again only when its
+// time or size has changed.
+class WordsInFile
+{
+public:
+    WordsInFile(const QString &path, const QByteArray &words)
+        : m_path(path)
+        , m_words(words)
+    {
+    }
+    bool found()
+    {
+        const QFileInfo file(m_path);
+        if (!file.exists())
+            return false;
+        // Taken before the read, so that a write during it leads to another read.
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
+        if (modified != m_modified || size != m_size) {
+            m_modified = modified;
+            m_size = size;
+            m_found = fileBytes(m_path).contains(m_words);
+            ++m_reads;
+        }
+        return m_found;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    QString m_path;
+    QByteArray m_words;
+    QDateTime m_modified;
+    qint64 m_size = -1;
+    bool m_found = false;
+    int m_reads = 0;
+};
 
 // Ctrl+S as the user presses it in the editor that has the focus.
 void pressSave(DialogSkin2 *editor)
@@ -37,6 +86,7 @@
     void init();
     void editorStaysInFrontAfterSave();
     void builtInSkinAsksOverTheEditor();
+    void unchangedFileIsNotReadAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,7 +113,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window));
     f.addOutput(QStringLiteral("$d/made.wzsk"));
     f.generate(0);
-    QVERIFY(QFileInfo::exists(f.skinScript(0)));
+    const QString script = f.skinScript(0);
+    QVERIFY(QFileInfo::exists(script));
+    WordsInFile savedWords(script, QByteArrayLiteral("Saved words"));
+    QVERIFY(!savedWords.found());
     const QPointer<DialogSkin2> editor = f.editSkin();
     QVERIFY(editor);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
@@ -71,7 +124,7 @@
 
     typeText(editor, QStringLiteral("Saved words"));
     pressSave(editor);
-    QTRY_VERIFY(fileBytes(f.skinScript(0)).contains("Saved words"));
+    QTRY_VERIFY(savedWords.found());
     QTRY_VERIFY(editorInFront(editor, f.window));
     QVERIFY(!editor->isWindowModified());
     saveScreenshot(QStringLiteral("skineditor-saved"));
@@ -97,9 +150,7 @@
     bool overTheEditor = false;
     ModalSteps steps({[&](QWidget *box) {
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        overTheEditor = box->parentWidget() == editor.data() && QTest::qWaitFor([box] {
-                            return rootWindowList("_NET_ACTIVE_WINDOW").value(0) == box->winId();
-                        });
+        overTheEditor = box->parentWidget() == editor.data() && QTest::qWaitFor([box] { return isActive(box); });
         saveScreenshot(QStringLiteral("skineditor-builtin"));
         pressButton(QStringLiteral("Cancel"))(box);
     }});
@@ -112,6 +163,29 @@
     QTRY_VERIFY(editorInFront(editor, f.window));
 }
 
+// The wait for a saved script reads the file once for each change of it, however often it asks.
+void TestSkinEditorScreen::unchangedFileIsNotReadAgain()
+{
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("script.js"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    WordsInFile words(path, QByteArrayLiteral("Saved words"));
+    QVERIFY(!words.found());
+    QCOMPARE(words.reads(), 0);
+
+    QVERIFY(write(QByteArrayLiteral("made")));
+    QVERIFY(!words.found());
+    QVERIFY(!words.found());
+    QCOMPARE(words.reads(), 1);
+
+    QVERIFY(write(QByteArrayLiteral("made, Saved words")));
+    QVERIFY(words.found());
+    QVERIFY(words.found());
+    QCOMPARE(words.reads(), 2);
+}
+
 RTV_MAINWINDOW_TEST_MAIN(TestSkinEditorScreen)
 
 #include "tst_skineditorscreen.moc"
